After a conversion, PtpToUp offers to cut the new program into tapes, and the user names each further part. The only file protected from being overwritten there is the run's parameters.inputFile. The PTP file actually opened arrives as a separate argument and may be a different file, or parameters.inputFile may be empty. The user can then give that PTP file's name to a part without the conversion having declared it off limits. When PtpToUp is given an input by name, both that file and parameters.inputFile should be protected during the split. Message texts, statuses and the order of the boxes should stay as they are.

The weakness is in OfferTapeSplit. It builds a TapeSplitter whose last argument is a list of files that no part may be written over, and it fills that list with parameters.inputFile alone. The comment above that line promises more: it says that the PTP tape the program came from is never a part's name. That promise holds only when parameters.inputFile happens to be the tape that was read.

PtpToUp takes the input's name as an argument of its own, separate from RunParameters. The overload that opens the file knows this name, but it hands only the open source to the second overload. From there on the name is lost: neither WriteProgram nor OfferTapeSplit receives it, so the split cannot protect the file. The cause is therefore a value that is dropped between two functions, and the splitter itself needs no change.

The two names do differ in practice. The command line and the window pass parameters.inputFile as the input name, so they are safe today. The G-code path passes the path of a tape that it holds, while its parameters probably still name the G-code file. Any other caller may leave parameters.inputFile empty and give only the argument, and then no real file is protected at all.

Take a caller with an empty parameters.inputFile and the input name in.ptp. Under the present lines the splitter gets a list with one empty path, and in.ptp is not on it. If the user types in.ptp as the name of the second part, nothing in this list stands in the way of overwriting the source. Under the new lines the list holds in.ptp, and the splitter can refuse it like any other protected file.

Take next parameters.inputFile as part.nc and the input name as tape.ptp. Today the list is part.nc only, and afterwards it is part.nc followed by tape.ptp. I keep the user's own file first, so that a lookup that stops at the first match still finds part.nc where it does now. When both names are p.ptp, the list is p.ptp once, exactly as today.

The smallest repair would be one more parameter on the second overload of PtpToUp. That overload is public and is declared in a header, and its callers may have bytes that come from no file, so I leave its signature alone. Copying RunParameters and overwriting inputFile with the opened name would be worse, because it would drop the protection of the file the user named.

Inside the anonymous namespace, the steps already pass the parameters, the output name and the dialogs from one to the next. A source list would be one more argument on each of these paths. I therefore gather these values in a small struct, PtpRun, and let WriteProgram and OfferTapeSplit take it. The sequence of writing, reporting and offering the split moves into one internal function, RunConversion, which both public overloads call. Each overload then differs only in what it knows about the sources.

SourceFiles builds the list. It leaves out empty paths, since an empty name designates no file, and it leaves out the second name when it equals the first. The comparison is of the paths as written, so the same file under two spellings appears twice. That is harmless for a list of forbidden files, and it does not need a file system query.

The overload that takes an open ByteSource has no name to add, so it passes an empty path for the tape and protects parameters.inputFile as before. The one difference is that an empty parameters.inputFile now yields an empty list instead of a list with one empty path. The splitter probably treats the two alike, because an empty path should match no existing file, but that is worth confirming in its lookup.

PtpRun holds references to the parameters, the output name and the dialogs, and it owns only the list. Each PtpRun is a local of the public function whose arguments it refers to, and RunConversion returns before that function does. No reference can therefore outlive its object. The splitter takes the list by value, so it gets its own copy.

The rest of the behaviour has to stay put. The box for an output that cannot be created, the box for an interrupted conversion and the confirmation keep their texts and kinds. A run that fails while writing still returns before any report, and the confirmation still comes before the split offer. The report still names parameters.outputFile when it is set and the output name otherwise. An unfinished split still gives kSplitFailed, and a finished one gives kConverted.

A test should convert a program with parameters.inputFile left empty, script the dialogs so that they ask for a split and answer with the input's own name, and check that the input's bytes are unchanged afterwards. A second case should set parameters.inputFile to a different existing file and try both names as the second part. A third should go through the ByteSource overload with parameters.inputFile set, to pin that its protection remains. The existing conversion tests should cover the message texts and the order of the boxes.

@@ -1,6 +1,8 @@
 #include "methods/ptp_to_up.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "format/outputfile.h"
 #include "format/pathtext.h"
@@ -15,29 +17,44 @@
 
 constexpr const char* kErrorCaption = "Ошибка в программе";
 
+// What the steps of one conversion share.
+struct PtpRun {
+  const RunParameters& parameters;
+  const std::filesystem::path& outputName;
+  Dialogs& dialogs;
+  // The files the program came from: no tape cut from it replaces one.
+  std::vector<std::filesystem::path> sources;
+};
+
+// The file the user named for the run and the tape that was read, which may
+// be another one. `readTape` is empty when the bytes come under no name.
+std::vector<std::filesystem::path> SourceFiles(const std::filesystem::path& named,
+                                               const std::filesystem::path& readTape) {
+  std::vector<std::filesystem::path> sources;
+  if (!named.empty()) sources.push_back(named);
+  if (!readTape.empty() && readTape != named) sources.push_back(readTape);
+  return sources;
+}
+
 // The tape splitter's offer to cut the new program to a tape length belongs
 // here: after the user has seen the result of a finished conversion.
-bool OfferTapeSplit(const RunParameters& parameters, const std::filesystem::path& outputName,
-                    Dialogs& dialogs) {
-  // The PTP tape the program came from is never a part's name.
-  TapeSplitter split(outputName, parameters.machine, dialogs, {parameters.inputFile});
+bool OfferTapeSplit(const PtpRun& run) {
+  TapeSplitter split(run.outputName, run.parameters.machine, run.dialogs, run.sources);
   return split.Run() == SplitOutcome::kFinished;
 }
 
 // The output file replaces its target only when the whole program is written.
-ConversionStatus WriteProgram(const RunParameters& parameters, ByteSource& input,
-                              const std::filesystem::path& outputName, Dialogs& dialogs,
-                              ConversionResult& written) {
+ConversionStatus WriteProgram(const PtpRun& run, ByteSource& input, ConversionResult& written) {
   std::unique_ptr<OutputFile> output;
   try {
-    output = std::make_unique<OutputFile>(outputName);
+    output = std::make_unique<OutputFile>(run.outputName);
   } catch (const RunError& error) {
-    dialogs.CaptionedBox(std::string("Не могу создать up-файл -> kalvert::PtpToUp\n") + error.what(),
-                         kErrorCaption);
+    run.dialogs.CaptionedBox(
+        std::string("Не могу создать up-файл -> kalvert::PtpToUp\n") + error.what(), kErrorCaption);
     return ConversionStatus::kOutputUncreatable;
   }
   try {
-    const ConversionResult result = ConvertPtp(parameters, input, *output, dialogs);
+    const ConversionResult result = ConvertPtp(run.parameters, input, *output, run.dialogs);
     if (result.status != ConversionStatus::kConverted) return result.status;
     // Checked before the rename: a program the tool cannot time is not
     // written over a good one.
@@ -48,11 +65,28 @@
     written = result;
     return ConversionStatus::kConverted;
   } catch (const RunError& error) {
-    dialogs.CaptionedBox(Sprintf("Преобразование прервано: %s\nФайл %s не записан.", error.what(),
-                                 PathText(outputName).c_str()),
-                         kErrorCaption);
+    run.dialogs.CaptionedBox(Sprintf("Преобразование прервано: %s\nФайл %s не записан.",
+                                     error.what(), PathText(run.outputName).c_str()),
+                             kErrorCaption);
     return ConversionStatus::kIoFailed;
   }
+}
+
+// The method once its input is open: writes the program, reports it, then
+// offers to cut it into tapes.
+ConversionStatus RunConversion(const PtpRun& run, ByteSource& input) {
+  ConversionResult written;
+  const ConversionStatus status = WriteProgram(run, input, written);
+  if (status != ConversionStatus::kConverted) return status;
+
+  // The report names the output as the user gave it, which a front end may
+  // have had written elsewhere first (standard output goes through a file).
+  const std::filesystem::path& shownName =
+      run.parameters.outputFile.empty() ? run.outputName : run.parameters.outputFile;
+  run.dialogs.Ask(DialogKind::Confirmation,
+                  ConversionMessage(shownName, written.sums, written.writtenTime.seconds),
+                  {Button::Ok});
+  return OfferTapeSplit(run) ? ConversionStatus::kConverted : ConversionStatus::kSplitFailed;
 }
 
 }  // namespace
@@ -86,24 +120,14 @@
                          kErrorCaption);
     return ConversionStatus::kInputUnreadable;
   }
-  return PtpToUp(parameters, *input, outputName, dialogs);
+  const PtpRun run{parameters, outputName, dialogs, SourceFiles(parameters.inputFile, inputName)};
+  return RunConversion(run, *input);
 }
 
 ConversionStatus PtpToUp(const RunParameters& parameters, ByteSource& input,
                          const std::filesystem::path& outputName, Dialogs& dialogs) {
-  ConversionResult written;
-  const ConversionStatus status = WriteProgram(parameters, input, outputName, dialogs, written);
-  if (status != ConversionStatus::kConverted) return status;
-
-  const TimeCount& time = written.writtenTime;
-  // The report names the output as the user gave it, which a front end may
-  // have had written elsewhere first (standard output goes through a file).
-  const std::filesystem::path& shownName =
-      parameters.outputFile.empty() ? outputName : parameters.outputFile;
-  dialogs.Ask(DialogKind::Confirmation, ConversionMessage(shownName, written.sums, time.seconds),
-              {Button::Ok});
-  if (!OfferTapeSplit(parameters, outputName, dialogs)) return ConversionStatus::kSplitFailed;
-  return ConversionStatus::kConverted;
+  const PtpRun run{parameters, outputName, dialogs, SourceFiles(parameters.inputFile, {})};
+  return RunConversion(run, input);
 }
 
 }  // namespace h33
